Wording a result as a status line allocates more memory than the short text needs. Rounding a bound copies its digits to the heap on typical standard libraries, and listing the ranges goes through several temporary strings per parameter, which adds up for results with up to six parameters. Make this formatting cheaper, with every status line and rounded bound still reading exactly as today.

The cost sits in two spots. In `magnitude`, `std::to_chars` already writes the digits into a stack buffer, and then the whole text is copied into a `std::string` only so that it can be indexed, searched and handed to `std::atoi`. With 16 digits after the point, that text has at least 22 characters. Common standard libraries store about 15 characters in place, so the copy probably means one heap allocation per bound, and each range has two bounds.

The second spot is the listing of ranges. `range` joins two bounds into a string of its own, and `rect_text` joins that with the parameter name, a comma and a space before appending the result to `text`. A range such as −2.04..−1.96 takes 16 bytes, because each U+2212 sign takes three bytes in UTF-8, so even this ordinary temporary is likely to leave the in-place storage. `text` itself also grows step by step, since nothing tells it how long it will become.

For the digits, a `std::string_view` over the buffer offers the same indexing, `find` and `find_first_not_of`, so the rounding logic does not have to change. The one thing the copy supplied besides that was the terminating zero that `std::atoi` relies on. I therefore keep one byte of the buffer free and write the terminator at the end of the text. `std::from_chars` could read the exponent without a terminator, but it rejects a leading plus sign, which the scientific form has for exponents of zero and above, so it would need an extra case. For the ranges, a helper that appends to the caller's string removes the joined temporaries, and one reservation based on `dimension` covers the growth. I leave `outward_3` returning a string: the tests call it directly, and its results are probably short enough to need no allocation in most cases.

Take 12.345 rounded up. The buffer holds text starting with 1.2345 and ending in e+01, so `m` is 123 and `p` is -1. The search from index 4 finds the digit 4 before the exponent, and `m` becomes 124, which stands for 12.4. The present lines and the new ones reach the same `m` and `p`, but the new ones do so without the copy. For a rectangle with p1 from -2.04 to -1.96 and p2 from -2.03 to -1.97, the listing is 40 bytes long. Today it is put together from separately built pieces, whereas the new lines append it into 64 bytes reserved at the start.

The reservation is only a hint: if a bound were ever longer than I estimate, the string would simply grow, so correctness does not depend on the figure of 32 bytes per parameter. The existing tests compare whole status lines and individual rounded bounds as exact text, which is the right check here. Values worth pinning down are one with a negative exponent and one with a positive exponent, since both pass through the terminated buffer, and a result with more than two parameters, since that one runs the loop.

@@ -54,14 +54,17 @@
 // a > 0 rounded to 3 significant digits, toward +infinity when up.
 std::string magnitude(double a, bool up) {
     char buffer[64];
+    // The last byte stays free for the terminator, which atoi needs below.
     const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, 16);
-    const std::string s(buffer, r.ptr);  // d.dddddddddddddddde±XX
+        std::to_chars(buffer, buffer + sizeof buffer - 1, a, std::chars_format::scientific, 16);
+    *r.ptr = '\0';
+    // d.dddddddddddddddde±XX, read in place: a std::string of this length would usually allocate.
+    const std::string_view s(buffer, static_cast<std::size_t>(r.ptr - buffer));
     // The three leading digits become an integer, so the exponent drops by 2: 12.345 gives m =
     // 123, p = -1, hence 12.3 down and 12.4 up.
     int m = (s[0] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
     const std::size_t e_at = s.find('e');
-    int p = std::atoi(s.c_str() + e_at + 1) - 2;
+    int p = std::atoi(buffer + e_at + 1) - 2;
     // The search starts at the fourth digit and stops at 'e' when the rest are zeros, so an exact
     // value is not raised.
     if (up && s.find_first_not_of('0', 4) < e_at) ++m;
@@ -76,15 +79,31 @@
     return text;
 }
 
-std::string range(double lo, double hi) {
-    return outward_3(lo, false) + ".." + outward_3(hi, true);
+// Appends "lo..hi" to text.
+void append_range(std::string& text, double lo, double hi) {
+    text += outward_3(lo, false);
+    text += "..";
+    text += outward_3(hi, true);
 }
 
 // "p1 a..b, p2 c..d", and a range more per parameter beyond p2.
 std::string rect_text(const rect& h, const parameter_box& b) {
-    std::string text = "p1 " + range(h.p1_lo, h.p1_hi) + ", p2 " + range(h.p2_lo, h.p2_hi);
-    for (std::size_t i = 2; i < static_cast<std::size_t>(b.dimension); ++i)
-        text += ", " + parameter_name(static_cast<int>(i) + 1) + " " + range(b.lo[i], b.hi[i]);
+    // Bytes per parameter: 5 for ", p3 ", 2 for ".." and up to 12 for a bound ("1.25e-300" and a
+    // three-byte minus sign).
+    constexpr std::size_t room = 32;
+    const std::size_t dimension = static_cast<std::size_t>(b.dimension);
+    std::string text;
+    text.reserve(room * dimension);
+    text += "p1 ";
+    append_range(text, h.p1_lo, h.p1_hi);
+    text += ", p2 ";
+    append_range(text, h.p2_lo, h.p2_hi);
+    for (std::size_t i = 2; i < dimension; ++i) {
+        text += ", ";
+        text += parameter_name(static_cast<int>(i) + 1);
+        text += " ";
+        append_range(text, b.lo[i], b.hi[i]);
+    }
     return text;
 }
 
